The button tests repeat the same constructor arguments many times. In the constructor table, the rows for the push, radio and check buttons differ only in class, name, label, request id and widget kind, yet each spells out the same call, record and check. Four other tests declare dialog buttons and option menus with the same run of zeros and twos, although the layout does not matter there. Please state each of these shared layouts once per kind of constructor, so that what differs stands out. The requests, expectations and checks must stay exactly as they are.

The constructor table has three rows, for PIButton, PIRadioButton and PICheckButton, that are the same four-line text with five substitutions: the class, the row name, the label, the creation id and the WidgetKind. Each row passes 0x20, 0, 0, 1, 1, 1, 1 as its layout arguments and expects the shared sevenValues block in the record. The label is the worst case, because it is written three times per row: in the constructor call, in the expected record and in the expectMade check.

The second repetition is in the tests that only need some button to work with. Eleven declarations across four tests end in 0, 0, 0, 2, 2, 2, 2: eight push, radio or check buttons, and three option menus. Those seven numbers are options, width, height and four paddings, and none of these tests is about them. A reader still has to compare the runs digit by digit to be sure that no declaration is special.

For the table I want a function template, labelledRow, that takes the class as its template argument and the five things that vary or have to be known beforehand: name, id, kind, label and the functor. It returns a Case, which is what the table already holds, so the three calls can sit in the same initializer list as the rows written out in braces. The comment on the order of the layout values moves into the function with sevenValues, because the arguments and the block they turn into are then next to each other, and no other row uses that block.

The other rows stay as they are. The option menu takes no label and uses 80, 0, 2, 3, 4, 5 to tell its paddings apart, so its expected block is its own. Stretching labelledRow to cover it would need a parameter for the layout and another for the missing label, and the function would become harder to read than the row it replaces.

For the declarations I considered adding members to the Buttons struct, but the test without a host builds its own PIDialogBox and has no Buttons object. Free functions that take the dialog serve both situations. plainButton is a template over the button class, with the callback defaulting to nullptr, and plainOptionMenu is separate because PIOptionMenu has no label parameter. A loop or a container of buttons would not do, since these tests use each widget by its own name and exact type.

Returning a proxy by value needs care. The host is handed the address of the proxy during construction, so a button that is built in one place and then copied or moved to another would leave the host with a stale address. Both functions therefore return a prvalue, and the caller initialises an auto variable from it. Since C++17 that constructs the object directly in the variable, and no copy or move takes place. The shared test header already declares an inline variable, which is a C++17 feature, so this relies on nothing newer than the code around it.

The exact type matters as well. In the accessor test the static type of the variable probably decides which getFoxButton runs, because the button kinds declare their own versions. With auto, plainButton<PICheckButton> gives a variable of type PICheckButton, exactly as the written declaration does, and the same holds for the push and the radio button. Returning a PIButton, or a pointer to one, would change what those checks call.

Take the radio row as an example. Today it builds a PIRadioButton labelled "Metres" with 0x20, 0, 0, 1, 1, 1, 1, and expects the ids 121 and 100, the text "Metres" and the options 0, 0, 1, 1, 1, 1, 2, 2, 0x20. Calling labelledRow<PIRadioButton> with "PIRadioButton", 121, WidgetKind::RadioButton, "Metres" and f produces the same constructor call and the same expected values, with the label given once. Likewise, plainButton<PIButton>(c.dialog, "Apply") passes &c.dialog, "Apply", nullptr and then 0, 0, 0, 2, 2, 2, 2, which is what the declaration of button passes now.

Lifetime is the other detail in labelledRow. The lambdas run after the function has returned, so they have to capture the label and the kind by value; a reference to the label parameter would dangle, because the string made from the literal is gone by then. The functor goes into the expected record as a pointer value, while the constructor call still reads b.functor when the row runs. The order of construction stays the same too: the rows keep their places in the table, and the variables are declared in the same sequence, with the menu item between the check button and the option menu where it is today.

No new test is needed, because the existing checks already pin down what could go wrong. The table compares ids, layout, text and functor for the three button kinds. The test in which a choice and a toggle run the handler relies on the sender to tell its two widgets apart, so a proxy that did not live in the caller's variable ought to show up there. No assertion is removed or weakened, and the test without a host still builds its widgets after unbindCapturing, in the same order.

@@ -95,29 +95,45 @@
 using guitest::catchAll;
 using guitest::record;
 
-// The ids show the protocol: a creation request of the widget's own kind, then 100, which hands
-// over the proxy. The separator rows are the exceptions, with 104 alone or no request at all.
-TEST_F(ButtonsTest, EachConstructorAsksForItsWidgetAndHandsTheHostItsProxy)
-{
-  Buttons c(widgets());
-  FunctorTwoParams__* f = c.functor;
+// The row of a button kind made in the dialog from a label, a callback and seven layout values.
+// Its requests are `id` and then 100, and the host must keep a widget of `kind`.
+template <class T>
+Case labelledRow(const char* name, int id, WidgetKind kind, const std::string& label, FunctorTwoParams__* f)
+{
   // The layout in the order it is sent: width, height, four paddings, two spacings, then the
   // options. The constructors take the options first, so the arguments 0x20, 0, 0, 1, 1, 1, 1
   // become 0, 0, 1, 1, 1, 1, 2, 2, 0x20. The two spacings of 2 are not among the arguments.
   const std::vector<int> sevenValues = {0, 0, 1, 1, 1, 1, 2, 2, 0x20};
+  return {name,
+          [label](Buttons& b) { return b.make(new T(&b.dialog, label, b.functor, 0x20, 0, 0, 1, 1, 1, 1)); },
+          {id, 100}, record(RecordKind::PointerStringAndFunction, {Ptr::Parent}, {}, {label}, sevenValues, f),
+          [kind, label](Buttons& b) { b.expectMade(kind, b.dialog.hostObject, label); }};
+}
+
+// A button of type T for the tests that are not about the layout: no options, no size, paddings
+// of 2. It is built directly in the caller's variable, so that variable is the host's proxy.
+template <class T>
+T plainButton(PIDialogBox& dialog, const std::string& label, FunctorTwoParams__* callback = nullptr)
+{
+  return T(&dialog, label, callback, 0, 0, 0, 2, 2, 2, 2);
+}
+
+// The same for an option menu, which has no label.
+PIOptionMenu plainOptionMenu(PIDialogBox& dialog, FunctorTwoParams__* callback = nullptr)
+{
+  return PIOptionMenu(&dialog, callback, 0, 0, 0, 2, 2, 2, 2);
+}
+
+// The ids show the protocol: a creation request of the widget's own kind, then 100, which hands
+// over the proxy. The separator rows are the exceptions, with 104 alone or no request at all.
+TEST_F(ButtonsTest, EachConstructorAsksForItsWidgetAndHandsTheHostItsProxy)
+{
+  Buttons c(widgets());
+  FunctorTwoParams__* f = c.functor;
   const std::vector<Case> cases = {
-      {"PIButton",
-       [](Buttons& b) { return b.make(new PIButton(&b.dialog, "Apply", b.functor, 0x20, 0, 0, 1, 1, 1, 1)); },
-       {118, 100}, record(RecordKind::PointerStringAndFunction, {Ptr::Parent}, {}, {"Apply"}, sevenValues, f),
-       [](Buttons& b) { b.expectMade(WidgetKind::PushButton, b.dialog.hostObject, "Apply"); }},
-      {"PIRadioButton",
-       [](Buttons& b) { return b.make(new PIRadioButton(&b.dialog, "Metres", b.functor, 0x20, 0, 0, 1, 1, 1, 1)); },
-       {121, 100}, record(RecordKind::PointerStringAndFunction, {Ptr::Parent}, {}, {"Metres"}, sevenValues, f),
-       [](Buttons& b) { b.expectMade(WidgetKind::RadioButton, b.dialog.hostObject, "Metres"); }},
-      {"PICheckButton",
-       [](Buttons& b) { return b.make(new PICheckButton(&b.dialog, "Verbose", b.functor, 0x20, 0, 0, 1, 1, 1, 1)); },
-       {122, 100}, record(RecordKind::PointerStringAndFunction, {Ptr::Parent}, {}, {"Verbose"}, sevenValues, f),
-       [](Buttons& b) { b.expectMade(WidgetKind::CheckButton, b.dialog.hostObject, "Verbose"); }},
+      labelledRow<PIButton>("PIButton", 118, WidgetKind::PushButton, "Apply", f),
+      labelledRow<PIRadioButton>("PIRadioButton", 121, WidgetKind::RadioButton, "Metres", f),
+      labelledRow<PICheckButton>("PICheckButton", 122, WidgetKind::CheckButton, "Verbose", f),
       {"PIOptionMenu",
        [](Buttons& b) { return b.make(new PIOptionMenu(&b.dialog, b.functor, 0x10, 80, 0, 2, 3, 4, 5)); },
        {124, 100},
@@ -171,10 +187,10 @@
 TEST_F(ButtonsTest, ButtonAndOptionMenuRequestsAndWhatTheHostKeeps)
 {
   Buttons c(widgets());
-  PIButton button(&c.dialog, "Apply", nullptr, 0, 0, 0, 2, 2, 2, 2);
-  PICheckButton check(&c.dialog, "Verbose", nullptr, 0, 0, 0, 2, 2, 2, 2);
+  auto button = plainButton<PIButton>(c.dialog, "Apply");
+  auto check = plainButton<PICheckButton>(c.dialog, "Verbose");
   PIMenuItem item(&c.menu, "Open", nullptr);
-  PIOptionMenu units(&c.dialog, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  auto units = plainOptionMenu(c.dialog);
   // Passes the dialog as parent even for the menu item, which sits in the menu. That does no harm
   // here, since the records in this table name the handle, the icon or null, and not the parent.
   auto on = [&c](PIObject& o) { return c.refsOf(&o); };
@@ -254,8 +270,8 @@
   Buttons c(widgets());
   c.dialog.show();
   // Both widgets share one functor, so the sender is what tells their calls apart.
-  PICheckButton check(&c.dialog, "Verbose", c.functor, 0, 0, 0, 2, 2, 2, 2);
-  PIOptionMenu units(&c.dialog, c.functor, 0, 0, 0, 2, 2, 2, 2);
+  auto check = plainButton<PICheckButton>(c.dialog, "Verbose", c.functor);
+  auto units = plainOptionMenu(c.dialog, c.functor);
   for (const char* option : {"Metres", "Feet", "Miles"})
     units.appendOption(option);
 
@@ -286,9 +302,9 @@
   int direct = 1;
   serveDirectAccess(direct);
   Buttons c(widgets());
-  PIButton button(&c.dialog, "B", nullptr, 0, 0, 0, 2, 2, 2, 2);
-  PICheckButton check(&c.dialog, "C", nullptr, 0, 0, 0, 2, 2, 2, 2);
-  PIRadioButton radio(&c.dialog, "R", nullptr, 0, 0, 0, 2, 2, 2, 2);
+  auto button = plainButton<PIButton>(c.dialog, "B");
+  auto check = plainButton<PICheckButton>(c.dialog, "C");
+  auto radio = plainButton<PIRadioButton>(c.dialog, "R");
   PIMenuItem item(&c.menu, "I", nullptr);
   PIMenuSeparator separator(&c.menu);
 
@@ -329,9 +345,9 @@
 {
   unbindCapturing();
   PIDialogBox dialog("Unbound", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
-  PIButton button(&dialog, "B", nullptr, 0, 0, 0, 2, 2, 2, 2);
-  PICheckButton check(&dialog, "C", nullptr, 0, 0, 0, 2, 2, 2, 2);
-  PIOptionMenu units(&dialog, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  auto button = plainButton<PIButton>(dialog, "B");
+  auto check = plainButton<PICheckButton>(dialog, "C");
+  auto units = plainOptionMenu(dialog);
   PIMenuItem item(nullptr, "I", nullptr);
   EXPECT_EQ(button.hostObject, nullptr);
   EXPECT_EQ(item.hostObject, nullptr);
